The host tests cover a camera detach that waits, times out or counts a picture on its way, but none of them feeds a picture of the camera while its detach is waiting. The interface promises such a call its own code, with nothing taken, and a host relies on that to know it still owns the picture. Please cover this in both schedule modes, including a call that mixes cameras, the other camera carrying on, and the refused picture being fed again afterwards. Also check that a timed-out detach leaves its camera accepting pictures, and that the destroy-beside-detach test really overlaps a running detach.

I start from the contract. The public interface says that a call feeding a picture of a camera under detach answers `QVIVS_VDS_ERR_DETACHING`, that the pictures stay the host's, and that none comes back through the release-image callback. It also tells the host to call again once the detach returned. The detach tests whose lines I touch look at the detach's own code, its log line and the results it must not lose. They do not look at a feeding call that arrives during the wait.

That gap matters because the refusal decides who owns a picture. If a refused call hands the picture back through the callback, the host frees or reuses it twice. If the call quietly keeps the picture, the host never sees it again. A return code alone does not tell these cases apart, so the new checks also have to count pictures that reach the graph and pictures that come back.

The first need is a reliable moment at which to make the refused call. The adapter keeps `detaching_cameras` under `func_mutex`, and the timed-out detach test already polls it inside its graph thread. I want the same wait in four tests, so it belongs in the fixture as `WaitDetaching`, taking the camera as its argument. The graph thread then calls it with camera 0, which polls the same set under the same mutex with the same default limit as the present lambda.

I consider waiting for a log line instead, as the destroy-beside-detach test does with " UpdateAlgorithmInfo type: 8198\n". That line tells me the call has arrived and which type it carries. It does not tell me that the camera is marked. A feed made just after the line could still pass the check and be taken, which the interface allows for a call that overlaps the start of a detach. The test would then fail now and then for no fault of the library, so the mark is the right signal.

The same weakness sits in the destroy test itself. At present it starts `DestoryHandle` as soon as the log line appears, so the destruction may begin before the detach is really under way, although the test is about a destroy beside a waiting one. I keep the wait for the line, since it is a check of its own, and follow it with `WaitDetaching(0)`. Camera 0's only result is still queued at that point, so the detach has something to wait for and the mark should stay until the destroy takes the result back.

The first new test runs in the default schedule mode. It feeds one picture of camera 0 and one of camera 1, waits for two announcements and starts the detach of camera 0 on another thread. Nobody collects, so the detach cannot finish. Feeding picture 1 of camera 0 must then give `QVIVS_VDS_ERR_DETACHING`.

The mixed call is the more interesting case. It lists camera 1's picture first and camera 0's second, so a library that hands pictures over one by one and checks each on the way would already have given the first one to the graph. The expected answer is the same code, with `ReturnedTotal()` still 0 and `Ops().processed` still 2. A stray picture that reaches the graph a little later would probably also upset the counts further down, where exactly three results are collected.

Next, the same camera 1 picture is fed alone and must be accepted with 0 while the detach still waits. That shows the refusal concerns one camera and not the whole handle. After the third announcement `CollectAll()` must give 3, which releases camera 0's result and lets the detach return 0. Both cameras are attached before the detach starts, so attaching a new camera during the wait plays no part in the test.

The refused picture is then fed again, using the very same `HostPicture`. The call returns 0, one more result is collected, and the total of returned pictures is 4. `Returned(0, 1)` and `Returned(1, 1)` must both be 1, although each of these pictures was offered more than once. That is what the ownership promise means in numbers: refused attempts leave no trace in the count.

Schedule mode 1 deserves its own test, because such calls run one at a time and collect their results inside the call. A refused call that forgets to give up its turn would leave the next caller waiting, and the first test cannot notice that. Here the caller keeps the results of a first call with one picture of each camera, so the detach waits for a result the host holds instead of one in the queue. The refused call must leave its result pointer null, and camera 1's next call must return its own result, with camera 1 and frame 1.

Releasing the three held results lets that detach return 0, and feeding the refused picture once more must give a result for camera 0, frame 1. I release all three in one `Release` call, so the test does not depend on which of the first two slots belongs to which camera. Each call goes through `FinishWithin` with `kHostLimit`, because a lost turn would show up as a call that does not come back in time.

The timed-out detach is the other side of the same rule. At present, after `QVIVS_VDS_ERR_TIMEOUT`, that test collects 1 result, detaches again and expects 1 returned picture. A library that forgets to clear the mark after a time-out could still pass, since nothing is fed in between. With a second picture fed right after the time-out, the call must return 0, `CollectAll()` must give 2, and the later total must be 2 with each picture back once. The second detach stays exactly as it is.

I consider putting the refused feed into the test where B comes during the wait, since it already has a waiting detach. That test compares the whole captured error log with a single line, and a refusal probably logs an error of its own, so the comparison would break or have to be loosened. Separate tests leave that comparison as strict as it is.

If an assertion fails while a detach is still waiting, the `std::future` from `std::async` blocks in its destructor until the detach ends, at the latest when its own limit passes. A failure is therefore slow but leaves no thread behind that uses a dead fixture. All the pictures are made on the test's own thread, so `owned_` needs no lock. What I check once the tests run is that camera 0 attaches again after a completed detach, which I take from the interface's advice to call again.

@@ -40,6 +40,15 @@
     text_adapter::AdapterOfBlock(block_)->detach_wait_ms = text_adapter::kDetachWaitMs;
     return qv_test::FinishWithin(std::chrono::seconds(10), "the detach again",
                                  [&] { return Detach(camera); });
+  }
+  // Waits until a detach of `camera` runs: from then until it returns, no
+  // picture of the camera is taken.
+  bool WaitDetaching(int32_t camera) {
+    text_adapter::TextAdapter* adapter = text_adapter::AdapterOfBlock(block_);
+    return qv_test::WaitUntil([adapter, camera] {
+      std::lock_guard<std::mutex> lock(adapter->func_mutex);
+      return adapter->detaching_cameras.count(camera) != 0;
+    });
   }
   // Another handle as Open makes it, once the last one is destroyed.
   void NewHandle() {
@@ -353,12 +362,51 @@
                                "0 , results still out: 1 , pictures still out: 1\n"}));
   }
   EXPECT_EQ(host_.ReturnedTotal(), 0);
-  EXPECT_EQ(CollectAll(), 1);
+  // The detach is over, so the camera's pictures are taken again.
+  ASSERT_EQ(Feed(Make(0, 1, 1)), 0);
+  ASSERT_TRUE(WaitAnnounced(2));
+  EXPECT_EQ(CollectAll(), 2);
   EXPECT_EQ(qv_test::FinishWithin(std::chrono::seconds(10), "the detach again",
                                   [&] { return Detach(0); }),
             0);
-  EXPECT_TRUE(host_.WaitFor([&] { return host_.returned_total == 1; }));
+  EXPECT_TRUE(host_.WaitFor([&] { return host_.returned_total == 2; }));
   EXPECT_EQ(host_.Returned(0, 0), 1);
+  EXPECT_EQ(host_.Returned(0, 1), 1);
+  Close();
+}
+
+// While a camera's detach waits for its queued result, a call with a picture
+// of that camera, alone or behind another camera's, answers with the code of
+// a running detach and takes nothing: no picture reaches the graph or comes
+// back. The other camera goes on, and once the detach is through the refused
+// picture can be fed again.
+TEST_F(VdsTextE2eHostTest, ACallWithADetachingCamerasPictureTakesNothingAndCanBeMadeAgain) {
+  ASSERT_NO_FATAL_FAILURE(Open(Graph::kOd));
+  ASSERT_EQ(Feed(Make(0, 0, 1)), 0);
+  ASSERT_EQ(Feed(Make(1, 0, 1)), 0);
+  ASSERT_TRUE(WaitAnnounced(2));
+  std::vector<HostPicture*> refused = Make(0, 1, 1);
+  std::vector<HostPicture*> other = Make(1, 1, 1);
+  std::future<int> detach = std::async(std::launch::async, [&] { return Detach(0); });
+  ASSERT_TRUE(WaitDetaching(0));
+  EXPECT_EQ(Feed(refused), QVIVS_VDS_ERR_DETACHING);
+  EXPECT_EQ(Feed({other[0], refused[0]}), QVIVS_VDS_ERR_DETACHING);
+  EXPECT_EQ(host_.ReturnedTotal(), 0);
+  {
+    std::lock_guard<std::mutex> lock(Ops().mutex);
+    EXPECT_EQ(Ops().processed, 2) << "no refused picture reached the graph";
+  }
+  ASSERT_EQ(Feed(other), 0);
+  ASSERT_TRUE(WaitAnnounced(3));
+  EXPECT_EQ(CollectAll(), 3);
+  EXPECT_EQ(detach.get(), 0);
+
+  ASSERT_EQ(Feed(refused), 0);
+  ASSERT_TRUE(WaitAnnounced(4));
+  EXPECT_EQ(CollectAll(), 1);
+  EXPECT_TRUE(host_.WaitFor([&] { return host_.returned_total == 4; }));
+  EXPECT_EQ(host_.Returned(0, 1), 1);
+  EXPECT_EQ(host_.Returned(1, 1), 1);
   Close();
 }
 
@@ -383,10 +431,7 @@
   std::atomic<bool> detaching{false};
   std::atomic<bool> b_came{false};
   std::thread graph([&] {
-    detaching = qv_test::WaitUntil([&] {
-      std::lock_guard<std::mutex> lock(adapter->func_mutex);
-      return adapter->detaching_cameras.count(0) != 0;
-    });
+    detaching = WaitDetaching(0);
     Ops().ReleaseHold();
     b_came = host_.WaitFor([&] {
       return host_.announced >= 2 || host_.returned.count({0, 1}) != 0;
@@ -567,6 +612,8 @@
     return std::find(texts.begin(), texts.end(), " UpdateAlgorithmInfo type: 8198\n") !=
            texts.end();
   }));
+  // The line tells that the call came, the camera's mark that its detach runs.
+  ASSERT_TRUE(WaitDetaching(0));
   EXPECT_EQ(qv_test::FinishWithin(std::chrono::seconds(10), "a destroy beside a waiting detach",
                                   [&] { return block_->DestoryHandle(Word1()); }),
             0);
@@ -679,6 +726,48 @@
   Close();
 }
 
+// In schedule mode 1 a detach waits for the result its caller still holds: a
+// call for that camera is refused without a result and without keeping the
+// turn of such calls, so the other camera's call gets its own result. Once
+// the held results are back the detach goes through.
+TEST_F(VdsTextE2eHostTest, AScheduleModeOneCallRefusedForADetachLeavesTheTurnToOthers) {
+  ASSERT_NO_FATAL_FAILURE(Open(Graph::kOd, 1));
+  auto feed = [&](const std::vector<HostPicture*>& pictures, void** results) {
+    return qv_test::FinishWithin(kHostLimit, "a schedule-mode-1 call beside a detach",
+                                 [&] { return Feed(pictures, results); });
+  };
+  void* held[2] = {};
+  ASSERT_EQ(feed({Make(0, 0, 1)[0], Make(1, 0, 1)[0]}, held), 0);
+  ASSERT_NE(held[0], nullptr);
+  ASSERT_NE(held[1], nullptr);
+  std::vector<HostPicture*> refused = Make(0, 1, 1);
+  std::future<int> detach = std::async(std::launch::async, [&] { return Detach(0); });
+  ASSERT_TRUE(WaitDetaching(0));
+  void* result = nullptr;
+  EXPECT_EQ(feed(refused, &result), QVIVS_VDS_ERR_DETACHING);
+  EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(host_.ReturnedTotal(), 0);
+
+  ASSERT_EQ(feed(Make(1, 1, 1), &result), 0);
+  auto* other = static_cast<Slot*>(result);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->result.camera_id, 1);
+  EXPECT_EQ(other->result.frame_index, 1u);
+  ASSERT_EQ(Release({static_cast<Slot*>(held[0]), static_cast<Slot*>(held[1]), other}), 0);
+  EXPECT_EQ(detach.get(), 0);
+
+  result = nullptr;
+  ASSERT_EQ(feed(refused, &result), 0);
+  auto* again = static_cast<Slot*>(result);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->result.camera_id, 0);
+  EXPECT_EQ(again->result.frame_index, 1u);
+  ASSERT_EQ(Release({again}), 0);
+  EXPECT_TRUE(host_.WaitFor([&] { return host_.returned_total == 4; }));
+  EXPECT_EQ(host_.Returned(0, 1), 1);
+  Close();
+}
+
 // One thread polls while another destroys: destruction waits for the poll
 // in progress, later polls are refused, and every entry of the destroyed
 // block, or of a block the library never made, refuses with -1.
